In the oil-cooling method dialog, the superheat box for method 3 gets its text colour only when the method is clicked. A rise typed afterwards keeps that colour, so a bad value can look fine and a good one can stay red. Please have the box show red text whenever the typed rise is outside the liquid-injection limits, without blocking OK or touching the held condensing temperature. Unreadable text must not be red on a red background, and a greyed box should carry no mark. Clicking method 3 again after unreadable text should make the dialog usable.

The text colour of txtShh is decided in one place today, the method 3 branch of OptionClick. That branch calls CheckOilTempRise on mRise and s_.gTc, sets foreColor to red when the flag is "RCharc" and to black otherwise, and then shows the rise. SuperheatChange, which runs when the user types, handles only redBack, okEnabled and the lock of the unit combo, and then converts the number into mRise. It never looks at foreColor, so the colour always describes the rise at the last click and not the one now in the box.

Take input protection off, a held condensing temperature of 40 and a rise of 10 K. The check wants at least 15 K of rise, and at most 60 for temperature and rise together, so a click on method 3 answers "RCharc" and the text turns red. The user then types 20. SuperheatChange stores 20 in mRise, but the text stays red although 20 is allowed. With the new lines the same input is judged again, the flag is "N", and the text turns black.

The opposite case matters more. With protection on, the same temperature and a rise of 15, the click leaves the text black. The user types 12, the text stays black, and OK stores 12 in gOilTempRise without any hint that it is too low. The calculation probably pulls that value back later, but by then the dialog is closed. With the new lines the text turns red as soon as 12 is in the box, while mRise still becomes 12.

The obvious solution is to call CheckOilTempRise from SuperheatChange exactly as OptionClick does. I reject it, because the check takes the rise and the condensing temperature by reference and corrects both while protection is on. A user on the way to typing 20 passes through 2, and the check would raise that to 15 under their hands. It could also lower gTc because of a number the user never meant. So the judgement while typing works on copies and uses only the flag. The oil conditions dialog follows the same principle when it colours its boxes on loading.

Which flags count as outside differs between the two situations. On a click, "Y", "Y2" and "Y3" mean that the values have just been corrected, so what the box shows afterwards is fine and black is right; only "RCharc" leaves a value beyond its limit. While typing, nothing is corrected, so every flag other than "N" means that the number in the box is outside. I therefore keep the "RCharc" test for the click and compare with "N" for typed values, and a comment says why the two differ.

Single precision needs some care. A rise converted by TempDiffFromInput may carry only single precision, so 27 F can arrive a tiny amount away from 15 K. The check compares exactly, and a user who types precisely the limit would see it marked. This is worst when the condensing temperature is 45, because there 15 K is both the lowest rise and the highest one, and noise in either direction is enough for a mark.

I give the copies a slack of 0.001 K. The copied rise goes up by the slack and the copied temperature goes down by twice the slack. The lower limit is then eased by 0.001, and the limit on the sum is eased by 0.001 as well, with a single call of the check. At 45 and 15 the check sees 44.998 and 15.001, whose sum is 59.999, and it answers "N". A rise of 14.9 becomes 14.901 and is still marked, so the slack hides nothing a user would care about.

The colour also has to work together with redBack. If a click has left the text red and the user then types something unreadable, SuperheatChange sets redBack but leaves foreColor red. Depending on the shade the form uses for the background, the typed text is probably hard or impossible to read at the very moment it needs fixing. An unreadable entry has no value to judge anyway, so the text goes black there and the background alone carries the message.

To keep the two marks consistent I set them together in one small helper that takes whether the text is unreadable and whether the rise is outside. SuperheatChange and both branches of OptionClick use it. Leaving method 3 then clears the text colour as well as the background. Today only redBack is cleared there, so a greyed box can keep red text for a rise that does not apply to the chosen method.

There is a related gap when method 3 is clicked again while it is already chosen. After unreadable text, okEnabled is false and redBack is true. The click enables the combo and ShowRise writes the last readable rise into the box, yet redBack and okEnabled are left alone. The dialog then shows a perfectly readable number on a red background with OK blocked. Since the click replaces the text with a valid one, it has to lift the block too, so that branch now sets both marks afresh and okEnabled to true.

I do not let the red text block OK. With protection off, a value beyond the limits is allowed on purpose, and the dialog accepts it today. With protection on, the value can still be corrected afterwards. Refusing OK would change what users can store, whereas the need here is only to see the state of the number. A comment at the place where the rise is stored records that a marked rise is accepted too.

SuperheatChange judges the rise only while selected is 3. The form calls it with the text of the box, and it may do so when the box is refilled by the program and not by the user. Without that condition a greyed box could turn red again straight after it was cleared. For other methods mRise is still updated exactly as before, and the helper just leaves the text black.

The expression that finds the chosen unit stands in both ShowRise and SuperheatChange. I move it into a file-local function, because the rewritten SuperheatChange reads better with it and the fallback to an empty unit stays the same. UnitChange needs no new judgement: mRise does not change when another unit is chosen, so neither does the verdict on it. The helpers can all live in this source file, since the class already has every member the behaviour needs.

Tests should pin down the typed cases in both protection modes: 12 turns red and 20 turns black at a condensing temperature of 40, with mRise as typed and gTc unchanged. They should also cover a rise exactly at the limit typed in F, black text for an unreadable entry after a red one, black text after leaving method 3, and OK available again after method 3 is clicked a second time. One more case should confirm that OK still stores a rise shown in red.

@@ -4,6 +4,10 @@
  * the same effects as a click by the user. mRise holds the rise in internal units, and the box
  * text is made from it for the chosen unit. Unload has to come after Ok, because it judges the
  * flags that Ok has left.
+ *
+ * While method 3 is chosen, a typed rise is judged at every change and shown in red when it lies
+ * outside the limits of liquid injection. That judgement works on copies; only OptionClick(3)
+ * corrects the rise and the held condensing temperature.
  */
 #include "screw/calc/oil_cooler_dialog.h"
 
@@ -14,6 +18,39 @@
 #include "screw/calc/units.h"
 
 namespace verko::screw {
+
+namespace {
+
+// A converted rise carries single precision, so a rise typed exactly at a limit may arrive a
+// little beside it. Within this slack (K) it still counts as inside.
+constexpr double kLimitSlack = 0.001;
+
+// The unit text chosen in `combo`, empty when nothing is chosen.
+std::string ChosenUnit(const ComboModel& combo) {
+    if (combo.listIndex < 0) return std::string();
+    return combo.items[static_cast<std::size_t>(combo.listIndex)];
+}
+
+// True when the check of liquid injection would object to `rise` at the held condensing
+// temperature. The check corrects what it is given, so it gets copies and only its flag is used.
+bool RiseOutsideLimits(ScrewState& s, double rise) {
+    // The raised rise eases the lower limit by the slack. The temperature goes down by twice the
+    // slack, which eases the limit of the sum by the same amount.
+    double checkedRise = rise + kLimitSlack;
+    double checkedTc = s.gTc - 2 * kLimitSlack;
+    std::string flag;
+    CheckOilTempRise(s, flag, checkedRise, checkedTc);
+    return flag != "N";
+}
+
+// Sets both marks of the rise box together: a red background for unreadable text, red text for
+// a rise outside its limits. Never both, because red on red would hide the text.
+void MarkRiseBox(DialogBox& box, bool unreadable, bool outside) {
+    box.redBack = unreadable;
+    box.foreColor = outside && !unreadable ? kColourRed : kColourBlack;
+}
+
+}  // namespace
 
 OilCoolerMethodModel::OilCoolerMethodModel(ScrewState& s) : s_(s) {
     mRise = s.gOilTempRise;
@@ -57,8 +94,7 @@
 }
 
 void OilCoolerMethodModel::ShowRise() {
-    const std::string unit =
-        cboShh.listIndex >= 0 ? cboShh.items[static_cast<std::size_t>(cboShh.listIndex)] : std::string();
+    const std::string unit = ChosenUnit(cboShh);
     txtShh.text = FormatResultValue(TempDiffToDisplay(unit, mRise), unit);
 }
 
@@ -69,7 +105,8 @@
     // unreadable rise.
     if (index != 3) {
         row.lblShh.enabled = row.cboShh.enabled = row.txtShh.enabled = false;
-        txtShh.redBack = false;
+        // The greyed box carries no mark; a return to method 3 judges the rise anew.
+        MarkRiseBox(txtShh, false, false);
         okEnabled = true;
         return;
     }
@@ -77,29 +114,33 @@
     std::string flag;
     // The check comes before ShowRise, so the box shows mRise as the check leaves it.
     CheckOilTempRise(s_, flag, mRise, s_.gTc);
-    txtShh.foreColor = flag == "RCharc" ? kColourRed : kColourBlack;
+    // Any other flag than "RCharc" means that the values are within their limits by now, be it
+    // through a correction. ShowRise replaces an unreadable text, so its block ends here too.
+    MarkRiseBox(txtShh, false, flag == "RCharc");
+    okEnabled = true;
     ShowRise();
 }
 
 void OilCoolerMethodModel::SuperheatChange(std::optional<double> number) {
-    txtShh.redBack = false;
-    okEnabled = true;
-    row.cboShh.enabled = true;
+    const bool readable = number.has_value();
+    okEnabled = readable;
+    row.cboShh.enabled = readable;
     // mRise keeps its last readable value. The unit combo is locked because a unit change would
     // write that value over the typed text.
-    if (!number) {
-        txtShh.redBack = true;
-        okEnabled = false;
-        row.cboShh.enabled = false;
+    if (!readable) {
+        MarkRiseBox(txtShh, true, false);
         return;
     }
-    const std::string unit =
-        cboShh.listIndex >= 0 ? cboShh.items[static_cast<std::size_t>(cboShh.listIndex)] : std::string();
-    mRise = TempDiffFromInput(unit, *number);
+    mRise = TempDiffFromInput(ChosenUnit(cboShh), *number);
+    // The typed value stays as it is, whatever the judgement: a correction at this point would
+    // change the number while the user is still typing it. For the other methods the rise does
+    // not count, so it is not judged.
+    MarkRiseBox(txtShh, false, selected == 3 && RiseOutsideLimits(s_, mRise));
 }
 
 void OilCoolerMethodModel::UnitChange(std::int16_t index) {
-    // Only the display changes; mRise stays in internal units.
+    // Only the display changes; mRise stays in internal units, so the colour of the box stays
+    // right as well.
     cboShh.listIndex = index;
     ShowRise();
 }
@@ -135,6 +176,7 @@
             if (s.gOilCoolD == "Y") ClearOilCoolerInputs(s);
             s.gOilCoolA = "Y";
             // The edited rise is stored for this method alone; choosing another one discards it.
+            // A rise shown in red is stored too: the colour warns, it does not refuse.
             s.gOilTempRise = mRise;
             break;
     }
